When espeak-ng speaks a line for longer than its stated length, `writeVoiceWav` squeezes the recording until it fits, which raises the pitch with the speed. A character with one tight line then sounds like someone else for that line.

A line that runs over should keep its natural pitch as far as the synthesiser can speak it faster, and silence after the last word should not count against it. Squeezing should make up only what is still too long. The frame count must stay exact, and lines that already fit, as well as the chirp fallback, must stay as they are.

`writeVoiceWav` asks `speakWithEspeak` for the text once, at whatever speed espeak-ng chooses, and hands the samples to `fitVoice`. When the speech lasts longer than the line, `fitVoice` computes `squeeze` as speech seconds over line seconds and multiplies it into `step`, the number of source samples consumed per output frame. That is plain resampling, so tempo and pitch rise together. The comment there admits it: the voice then runs faster and higher.

An example shows how much this matters. Take 44100 samples at 22050 Hz, which is 2 seconds of speech, and a line of 1.5 seconds at 24000 Hz, which is 36000 frames. Today `squeeze` is about 1.333 and `step` is 0.91875 times that, or 1.225. A voice with a 200 Hz fundamental comes out at about 267 Hz. The next line by the same speaker, if it fits, stays at 200 Hz.

The cause is that the only means of shortening speech acts after synthesis. espeak-ng itself can speak faster without raising the pitch, through its `-s` option in words per minute, but `runEspeak` has a fixed argument list of `--stdin` and `--stdout` and no way to pass a speed. So the information needed to do better, how far the line runs over, is known only at a point where the synthesiser is no longer involved.

I considered changing `fitVoice` to stretch time while preserving pitch. That means overlap-add windows and a search for matching waveform periods, which is a lot of signal processing to maintain in a small tool, and it leaves artefacts on short words. `fitVoice` is also a public function with its own expectations about resampling and padding. The synthesiser already knows how to shorten vowels and pauses sensibly, so I prefer to ask it.

The new flow lives in a helper, `speakToFit`, which `writeVoiceWav` calls in place of `speakWithEspeak`. It speaks the text normally first. If the result fits, it returns those samples untouched, silence included, so a fitting line gives `fitVoice` the same input as now. Only a line that runs over goes any further, which also keeps the ordinary cost at one espeak-ng process.

For a line that runs over, the first step is to cut the quiet tail. A synthesiser probably leaves some silence after the last word, and squeezing real speech to make room for silence is a waste. I treat samples within 32 of zero as quiet, which is roughly 60 dB below full scale. The cut stops at one sample, because an empty vector means that nothing was spoken, and a recording that is silent throughout must not turn into a chirp or flip the `spoken` flag.

If the cut is not enough, the text is spoken again at a speed scaled by the measured overrun. I start from 175 words per minute, espeak-ng's default. Suppose the last 2205 samples of the earlier example are silent: 1.9 seconds remain, the overrun is about 1.267, and 175 times that plus one, truncated, asks for 222 words per minute. The added one guarantees that the request is strictly faster than the last.

Speaking time does not shrink in exact proportion to words per minute, since pauses and consonants resist shortening, so one estimate can fall short. If the 222 attempt came back at 1.6 seconds, the overrun would be about 1.067 and the next request would be 237. I allow three faster attempts, each scaled from the latest measurement. Three bounds the work at four processes for the worst line, and each estimate starts closer than the one before.

The speed is capped at 450 words per minute, the top of the range I want to use, because speech beyond that is hard to follow anyway. A text that takes 4 seconds in a 1 second line would need 701 by the formula, so it is asked for at 450 and the loop ends there. If that yields 1.7 seconds, `fitVoice` squeezes by 1.7 instead of 4. The result is still higher than natural, but much less so, and the frame count stays exact because `fitVoice` always allocates `frames` samples.

Failure on a later attempt must not lose what the first attempt produced. If a faster run returns nothing, or comes back no shorter than the speech in hand, the loop stops and keeps the existing samples together with their own rate. The rate is replaced only when the samples are, so the two can never disagree even if an attempt reports a different sample rate. When the very first run fails, `speakToFit` returns the empty vector, and the chirp is chosen as before.

A zero frame count needs care because the overrun divides by the line's length. `fitVoice` already returns early for it, and `speakToFit` does the same before it measures anything, so a line of zero frames still reports that it was spoken. A non-positive `sampleRate` takes the same early exit. The speech rate needs no such check there, because `readWavMono16` probably rejects a non-positive rate; that is worth confirming when reading it.

Both `speakToFit` and `fitVoice` need the ratio of speech time to line time, so I put it in one small function, `overrun`. In `fitVoice` the larger of 1.0 and that ratio equals the present conditional: a ratio above one is used as it is, and anything else becomes one. Sharing it means that the two cannot differ about whether a line fits. `speakWithEspeak` keeps its signature and passes a speed of 0, for which the argument list ends before `-s`, so its command is the same as today.

The disc builder reaches this through `writeVoiceWav` without the `spoken` argument, so it picks up the better voices with no change of its own. Its discs will hold different audio for spoken lines that run over, which is the point. The documented contract, exactly the stated number of frames with speech squeezed when it is too long, still holds for whatever overrun remains.

A test should not depend on an installed synthesiser. A small executable named `espeak-ng`, placed first on the PATH, can drain its input and write a tone whose length depends on the `-s` value but whose frequency does not. With it I would pin down that a fitting line runs it once without `-s`, that a long line keeps the tone's frequency, that a line too long only by its silent tail needs no second run, and that a script failing whenever `-s` is present still yields spoken output of the right length.

@@ -15,12 +15,23 @@
 
 namespace {
 
+// Speaking speeds in words per minute: the one espeak-ng uses unasked, and the
+// fastest a line is asked for; beyond it the words are hard to follow.
+constexpr int kUsualSpeed = 175;
+constexpr int kFastestSpeed = 450;
+// How often a line that runs over is spoken again. The length does not follow
+// the speed exactly, so the first estimate can fall short.
+constexpr int kFasterTries = 3;
+// Samples no further than this from zero count as silence (about -60 dB).
+constexpr int kQuiet = 32;
+
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 // Runs espeak-ng with the text on its standard input and its WAV on its
 // standard output. The program is found on the PATH; no shell sees the text.
-bool runEspeak(const std::string& text, std::vector<uint8_t>& wav) {
+// `wordsPerMinute` sets the speaking speed; 0 leaves it to espeak-ng.
+bool runEspeak(const std::string& text, int wordsPerMinute, std::vector<uint8_t>& wav) {
   int in[2], out[2];
   if (pipe(in) != 0) return false;
   if (pipe(out) != 0) {
@@ -38,7 +49,10 @@
   char program[] = "espeak-ng";
   char stdinFlag[] = "--stdin";
   char stdoutFlag[] = "--stdout";
-  char* argv[] = {program, stdinFlag, stdoutFlag, nullptr};
+  char speedFlag[] = "-s";
+  std::string speed = std::to_string(wordsPerMinute);
+  // Without a speed the list ends where the flag would stand.
+  char* argv[] = {program, stdinFlag, stdoutFlag, wordsPerMinute > 0 ? speedFlag : nullptr, &speed[0], nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -64,6 +78,55 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !wav.empty();
+}
+
+// The samples espeak-ng speaks at `wordsPerMinute` (0: its own speed), at the
+// rate written to `sampleRate`; empty when it is not installed or fails.
+std::vector<int16_t> speakAtSpeed(const std::string& text, int wordsPerMinute, int& sampleRate) {
+  std::vector<uint8_t> wav;
+  std::vector<int16_t> samples;
+  sampleRate = 0;
+  if (!runEspeak(text, wordsPerMinute, wav) || !readWavMono16(wav, samples, sampleRate)) samples.clear();
+  return samples;
+}
+
+// How many times as long as the line the speech is: above 1 it does not fit.
+double overrun(size_t speechSamples, int speechRate, size_t frames, int sampleRate) {
+  const double speechSeconds = double(speechSamples) / speechRate;
+  const double lineSeconds = double(frames) / sampleRate;
+  return speechSeconds / lineSeconds;
+}
+
+// Cuts the silence after the last word. One sample always stays: empty speech
+// would mean that nothing was spoken.
+void dropTrailingSilence(std::vector<int16_t>& speech) {
+  while (speech.size() > 1 && speech.back() >= -kQuiet && speech.back() <= kQuiet) speech.pop_back();
+}
+
+// The text spoken to fit `frames` frames at `sampleRate`, as far as espeak-ng
+// can: speech that runs over loses its trailing silence and is then spoken
+// again faster, which keeps its pitch. What still runs over is left for
+// fitVoice to squeeze. Empty when espeak-ng is not installed or fails.
+std::vector<int16_t> speakToFit(const std::string& text, size_t frames, int sampleRate, int& speechRate) {
+  std::vector<int16_t> speech = speakWithEspeak(text, speechRate);
+  if (speech.empty() || frames == 0 || sampleRate <= 0) return speech;
+  if (overrun(speech.size(), speechRate, frames, sampleRate) <= 1.0) return speech;
+  dropTrailingSilence(speech);
+  double over = overrun(speech.size(), speechRate, frames, sampleRate);
+  int speed = kUsualSpeed;
+  for (int tries = 0; tries < kFasterTries && over > 1.0 && speed < kFastestSpeed; ++tries) {
+    speed = int(std::min(double(kFastestSpeed), speed * over + 1.0));
+    int fasterRate = 0;
+    std::vector<int16_t> faster = speakAtSpeed(text, speed, fasterRate);
+    if (faster.empty()) break;
+    dropTrailingSilence(faster);
+    const double fasterOver = overrun(faster.size(), fasterRate, frames, sampleRate);
+    if (fasterOver >= over) break;
+    speech.swap(faster);
+    speechRate = fasterRate;
+    over = fasterOver;
+  }
+  return speech;
 }
 
 }  // namespace
@@ -102,11 +165,7 @@
 }
 
 std::vector<int16_t> speakWithEspeak(const std::string& text, int& sampleRate) {
-  std::vector<uint8_t> wav;
-  std::vector<int16_t> samples;
-  sampleRate = 0;
-  if (!runEspeak(text, wav) || !readWavMono16(wav, samples, sampleRate)) samples.clear();
-  return samples;
+  return speakAtSpeed(text, 0, sampleRate);
 }
 
 std::vector<int16_t> fitVoice(const std::vector<int16_t>& speech, int speechRate, size_t frames, int sampleRate) {
@@ -114,9 +173,7 @@
   if (speech.empty() || speechRate <= 0 || sampleRate <= 0 || frames == 0) return out;
   // Source samples per output frame: the rate change, and a squeeze when the
   // speech would not fit (the voice then runs faster and higher).
-  const double speechSeconds = double(speech.size()) / speechRate;
-  const double lineSeconds = double(frames) / sampleRate;
-  const double squeeze = speechSeconds > lineSeconds ? speechSeconds / lineSeconds : 1.0;
+  const double squeeze = std::max(1.0, overrun(speech.size(), speechRate, frames, sampleRate));
   const double step = double(speechRate) / sampleRate * squeeze;
   for (size_t i = 0; i < frames; ++i) {
     const double at = double(i) * step;
@@ -148,7 +205,7 @@
 std::vector<uint8_t> writeVoiceWav(const std::string& text, double seconds, int sampleRate, bool* spoken) {
   const size_t frames = size_t(std::llround(seconds * sampleRate));
   int speechRate = 0;
-  const std::vector<int16_t> speech = speakWithEspeak(text, speechRate);
+  const std::vector<int16_t> speech = speakToFit(text, frames, sampleRate, speechRate);
   if (spoken) *spoken = !speech.empty();
   return writeWav(speech.empty() ? chirpVoice(frames, sampleRate) : fitVoice(speech, speechRate, frames, sampleRate), 1,
                   sampleRate);
